The access layer benchmark never asks a hazard question on behalf of a write: every IsBufferAccessed call it generates ignores earlier reads, so the numbers say nothing about queries against tracked reads, which coarse read tracking affects. Include such queries in the mix, and report hazards separately for the two measured configurations instead of one total that also counts the warm-up.

Each generated call gets its role from a single draw, `kind`, between 0 and 9. `write` is `kind == 0` and `query` is `kind >= 6`, so the two flags can never both be true. Measure passes `c.write` as the last argument of `IsBufferAccessed`, which decides whether earlier reads count as hazards. For queries that argument is therefore always false. A storage write has to wait for reads as well, and that question is never put to the runtime, even though page-widened read tracking is one of the two optimisations the benchmark switches off to compare.

Two concrete cases show it. With `kind` equal to 0 the call is a write and not a query, so it goes to `AccessBuffer`. With `kind` equal to 7 it is a query with `write` false, so a range that was only read since the last flush is reported as free. I draw the two properties separately: `query` is `rng() % 10 >= 6` and `write` is `rng() % 6 == 0`. Draws of 7 and 0 now give a query with `write` true, and the same range, read but not yet flushed, counts as a hazard. Draws of 7 and 3 still give a query that looks for writes only.

The modulus of 6 is deliberate. Today one call in ten is a write, five are reads and four are queries. Six calls in ten remain accesses and one in six of those is a write, so the expected shares of writes and reads hold. Only the queries are split, with about one in fifteen of all calls becoming a query for a write. Simply marking one more value of `kind` as both a query and a write would also work, but it would tie the ratio among queries to whichever values happen to be left over. A separate draw gives queries and accesses the same proportion of writes.

The hazard count needs attention for the same reason. `hits` collects the warm-up, three rounds as built and three rounds with the optimisations off, and is printed beside the ratio as one number. Once queries look at reads, widened ranges can probably report overlaps that exact ranges do not, so the two configurations may see different counts. A single sum would hide that difference. I keep the warm-up count apart and unprinted, and print each configuration's average per round next to its time. I do not make the program fail when the counts differ, because some extra hazards are the expected price of coarser tracking.

The extra draw changes the sequence of ranges as well as the query mix, so timings from before and after are not directly comparable. The seed is fixed, so both configurations still run the same calls within one run. A check on the generated frame should pin down that all four combinations of `query` and `write` occur, and that about one in six queries is for a write. On the runtime side, a range that is read and not flushed should answer true when queried for a write and, if nothing wrote to it, false when queried for a read.

@@ -40,8 +40,11 @@
     std::vector<Call> calls;
     for (int i = 0; i < 400'000; ++i) {
         const Range& r = ranges[rng() % ranges.size()];
-        const u32 kind = static_cast<u32>(rng() % 10);
-        calls.push_back({r.buffer, r.offset, r.size, kind == 0, kind >= 6});
+        // Four calls in ten are queries. Queries and accesses alike are for a write one time in
+        // six, drawn on its own so that queries on behalf of writes occur too.
+        const bool query = rng() % 10 >= 6;
+        const bool write = rng() % 6 == 0;
+        calls.push_back({r.buffer, r.offset, r.size, write, query});
     }
     return calls;
 }
@@ -51,6 +54,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         if (c.query) {
+            // A coming write conflicts with earlier reads and writes, a coming read with writes.
             hits += runtime.IsBufferAccessed(c.buffer, c.offset, c.size, c.write) ? 1 : 0;
         } else if (c.write) {
             runtime.AccessBuffer(c.buffer, c.offset, c.size,
@@ -83,20 +87,23 @@
                                                               VideoCore::MemoryType::DeviceLocal));
     }
     const std::vector<Call> calls = MakeFrame(buffers);
-    u64 hits = 0;
-    Measure(runtime, calls, hits); // warm-up
+    u64 warm_up_hits = 0;
+    Measure(runtime, calls, warm_up_hits);
     double built = 0.0, off = 0.0;
+    // Counted apart: widened reads may report hazards that exact ranges do not.
+    u64 built_hits = 0, off_hits = 0;
     for (int round = 0; round < 3; ++round) {
         runtime_disabled_optimizations.store(0);
-        built += Measure(runtime, calls, hits);
+        built += Measure(runtime, calls, built_hits);
         runtime_disabled_optimizations.store(Ps4Toggle::AccessMemo | Ps4Toggle::CoarseReadTracking);
-        off += Measure(runtime, calls, hits);
+        off += Measure(runtime, calls, off_hits);
     }
     runtime_disabled_optimizations.store(0);
     scheduler.Finish();
-    std::printf("access layer as built: %.1f ns/call\n", built / 3);
-    std::printf("memo and coarse reads off: %.1f ns/call\n", off / 3);
-    std::printf("ratio (off / built): %.2f (%llu hazards seen)\n", off / built,
-                static_cast<unsigned long long>(hits));
+    std::printf("access layer as built: %.1f ns/call (%llu hazards per round)\n", built / 3,
+                static_cast<unsigned long long>(built_hits / 3));
+    std::printf("memo and coarse reads off: %.1f ns/call (%llu hazards per round)\n", off / 3,
+                static_cast<unsigned long long>(off_hits / 3));
+    std::printf("ratio (off / built): %.2f\n", off / built);
     return 0;
 }
